Conditions whose outcome is fixed by constants are still worked out on every pass. A `while (1)` loop tests the number 1 each time round, and an `if` that only compares the file's enum values with numbers repeats the same comparison whenever it runs. The outcome is known as soon as the file is linked, so such a condition should cost no more than moving on to the next block or jumping past the body. This should hold for `if`, `else if`, `while` and `for` conditions, and scripts must take the same branches as today.

`planCondition` gives a fast kind to any numeric condition that has a target for false, except an `if` or `else if` on a bare name. It sets `op` to `BlockOp::NumberCondition`, keeps the tree in `fastTree` and stores the block after the target in `jumpTo`. It makes no distinction between `while (i < 10)`, which has to be tested on each pass, and `while (1)`, which cannot change. Both are evaluated every time the block loop reaches them.

Such conditions are ordinary in scripts. `while (1)` is the usual endless loop around a wait. Names of the file's enum values are replaced by their numbers when a tree is built, so a switch such as `if (Mode == 1)` is a tree of two numbers by the time blocks are planned. Its result cannot depend on any variable, yet the comparison is made again on each run.

The planner already has the two kinds this needs. `BlockOp::Next` means there is nothing to run and the loop goes on to the next block, and `BlockOp::Jump` goes on to `jumpTo`. A condition that always holds behaves exactly like the first, and one that never holds behaves like the second with `afterTarget(header.jumpIfFalse)` as its index. So I need no new kind, and nothing in the block loop has to learn about constants.

To find the outcome I walk the tree in a small recursive function, `constantNumber`. A numeric leaf that is not a plain name is a number, and I take its `floatValue`. An operator with two operands is computed with `applyNumberOperator`, the same function the compiled number forms use. As soon as a plain name turns up the function gives no number, and the condition is planned as a `NumberCondition`, as it is today.

Asking `rootForm()` instead would be shorter, but a compiled form covers one leaf or one operator over two leaves. That handles `1` and `Mode == 1`, but not `Mode == 1 && Level > 2`, where the operands of `&&` are operators themselves. Combined switches of that sort are a natural use of enum constants, so I prefer the walk. Its depth is bounded by the depth of the condition, which ordinary evaluation probably also follows recursively.

Whether the number counts as true has to follow the language's rule and not a comparison with zero. `ScriptValue::isFalseNumber` treats a number as false when its absolute value is below 0.0001, so 0.00005 is false and 0.0001 itself is true. `constantOutcome` uses that function. Equality inside the tree keeps its tolerance as well, because `applyNumberOperator` goes through `numbersEqual`.

Take `while (1)` at index 2 with its false target at index 7. Under the present lines the block becomes a `NumberCondition` with `jumpTo` 8, and the number 1 is tested on each pass. Under the new lines `constantNumber` gives 1, `constantOutcome` gives true, and the block becomes a `Next`. The script still enters the body every time, only without the test.

Now take `if (Mode == 1)` with the same indices, where `Mode` is an enum value with index 0. Today this is also a `NumberCondition` with `jumpTo` 8, and each run compares 0 with 1, gets 0 and goes to block 8. With the change the comparison is made once at planning, gives 0, and the block is a `Jump` to 8. With `if (Mode == x)`, the plain name `x` stops the walk and the plan is the same as now.

I keep the existing guard in front of the new check. `if (name)` asks whether the name holds a value, so it must not be treated as a number, and a condition without a target for false stays with the general rules even when it is always true. The guard also calls `isNumeric()`, which is false for an empty tree, so `condition.root()` is only read when there is a root. An operator with a missing operand gives no constant, and I leave it to the evaluation that handles it today.

I do not go further and decide conditions such as `0 && x` from one side. The result looks obvious, but `x` may hold a text at run time, and then the general rules apply. Deciding it here would mean asserting what those rules give for every kind of value. Requiring constants throughout avoids that question.

A `for` loop needs care because its condition is planned on the `{` and not on the header. `planBlock` passes the header as the second argument of `planCondition`, while the plan is written to the `{` block, and that works the same for a constant outcome. The comment there says that the `{` tests the condition, which stops being true for constants, so I adjust it. The comment on `findForms` should also say that a condition that always holds counts among the Nexts, since `while (1)` followed by its `{` now forms one run of them.

With conditions planning jumps too, setting `op` to `Jump` together with `jumpTo` would appear in four places. I put the pair into `planJump` and use it for the closing brace, `goto`, `continue` and `break` as well. The indices passed stay as they are: the target itself for the first three and the block after it for `break`. One point to check in the block loop is that its count of blocks run still covers an endless `while (1) {}`, which is now made of Nexts and a Jump alone. I expect it does, because a label followed by a `goto` back to it is already planned from those same two kinds, and a run of Nexts is counted block by block.

Tests should pin both the plan and the behaviour. After linking, `while (1)` should be a `Next`, `if (Mode == 1)` with `Mode` at 0 should be a `Jump` to the block after its false target, and `while (i < 10)` should remain a `NumberCondition`. Running scripts with constant `else if` and `for` conditions should show the right branch taken, and values of 0.00005 and 0.0001 should fix the boundary between false and true. A nested case such as `Mode == 0 && 2 > 1` would cover the recursive walk.

@@ -1,10 +1,17 @@
 // How the block loop runs each block of a function, decided once the file
 // is linked: blocks that only move on or jump need no look at their type or
 // tree, and conditions, statements, calls and returns over numbers and
-// plain names have a fast kind. Each fast kind gives the result the
+// plain names have a fast kind. A condition of constants is decided here,
+// so it only moves on or jumps. Each fast kind gives the result the
 // general rules give (script_thread.cpp), which it falls back to.
 
 #include "script/script_file.h"
+
+#include "script/number_form.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace SVM {
 
@@ -13,11 +20,52 @@
 // The block after the jump target of a condition; -1 when it has none.
 int afterTarget(const ScriptBlock* target) { return target ? target->indexInFunction + 1 : -1; }
 
-// A condition of numbers over plain names with a target for false.
+// On to the block at `index`, with nothing to run.
+void planJump(ScriptBlock& block, int index) {
+  block.op = BlockOp::Jump;
+  block.jumpTo = index;
+}
+
+// The number a tree of constants gives: numbers (the file's enum values are
+// numbers by now) and operators over them, computed as the number forms
+// compute them. None when it reads a name or an operand is missing.
+std::optional<float> constantNumber(const ScriptAST& tree, const ASTNode& node) {
+  if (!node.numeric || node.plainName) return std::nullopt;
+  if (!isNumericOperator(node.type)) {
+    if (node.childCount != 0) return std::nullopt;
+    return node.floatValue;
+  }
+  if (node.childCount != 2) return std::nullopt;
+  const std::span<const std::uint32_t> operands = tree.children(node);
+  const std::optional<float> left = constantNumber(tree, tree.node(operands[0]));
+  if (!left) return std::nullopt;
+  const std::optional<float> right = constantNumber(tree, tree.node(operands[1]));
+  if (!right) return std::nullopt;
+  return applyNumberOperator(node.type, *left, *right);
+}
+
+// Whether a numeric condition always or never holds; none when that depends
+// on a variable.
+std::optional<bool> constantOutcome(const ScriptAST& condition) {
+  const std::optional<float> number = constantNumber(condition, condition.root());
+  if (!number) return std::nullopt;
+  return !ScriptValue::isFalseNumber(*number);
+}
+
+// A condition of numbers over plain names with a target for false. One of
+// constants only needs its outcome: on to the next block, or the jump.
 bool planCondition(ScriptBlock& block, const ScriptBlock& header, bool ifRule) {
   const ScriptAST* condition = header.ast.get();
   // "if (name)" asks whether the name holds a value, not what it holds.
   if (!condition || !condition->isNumeric() || (ifRule && condition->isName()) || !header.jumpIfFalse) return false;
+  if (const std::optional<bool> outcome = constantOutcome(*condition)) {
+    if (*outcome) {
+      block.op = BlockOp::Next;
+    } else {
+      planJump(block, afterTarget(header.jumpIfFalse));
+    }
+    return true;
+  }
   block.op = BlockOp::NumberCondition;
   block.fastTree = condition;
   block.jumpTo = afterTarget(header.jumpIfFalse);
@@ -34,7 +82,8 @@
     case BlockType::Operand_While: planCondition(block, block, false); break;
     case BlockType::Operand_For: break;
     case BlockType::Bracket_Curly_Open:
-      // The "{" of a for loop tests the loop's condition.
+      // The "{" of a for loop tests the loop's condition, or takes its
+      // outcome when the condition is constant.
       if (previous && previous->type == BlockType::Operand_For) {
         planCondition(block, *previous, false);
       } else {
@@ -45,8 +94,7 @@
       if (!target) {
         block.op = BlockOp::Next;
       } else if (target->type != BlockType::Operand_For) {
-        block.op = BlockOp::Jump;
-        block.jumpTo = target->indexInFunction;
+        planJump(block, target->indexInFunction);
       } else if (const ScriptAST* step = target->ast_for_postOperation.get(); step && step->isNumberStatement()) {
         block.op = BlockOp::ForStep;
         block.fastTree = step;
@@ -72,23 +120,18 @@
       break;
     case BlockType::Operand_Goto:
     case BlockType::Continue:
-      if (target) {
-        block.op = BlockOp::Jump;
-        block.jumpTo = target->indexInFunction;
-      }
+      if (target) planJump(block, target->indexInFunction);
       break;
     case BlockType::Break:
-      if (target) {
-        block.op = BlockOp::Jump;
-        block.jumpTo = target->indexInFunction + 1;
-      }
+      if (target) planJump(block, target->indexInFunction + 1);
       break;
     default: block.op = BlockOp::Next; break;
   }
 }
 
 // The compiled forms a fast kind runs, and the run of Nexts it can step
-// over (the blocks after it are planned already).
+// over (the blocks after it are planned already). A constant condition that
+// always holds is one of these Nexts: "while (1)" and its "{" are one run.
 void findForms(ScriptBlock& block, const ScriptBlock* next) {
   block.form = nullptr;
   block.statementForm = nullptr;
